Two of the help and usage checks go wrong when the text they look for is missing. The check that an error is one line on standard error accepts a run that prints nothing there. The reader of the group list takes indented lines from elsewhere, or throws, when the help text has no list of commands. Make the one-line check require a non-empty line ended by its only newline, and have a help text without the list yield no groups. Pin both behaviours with sample texts, so that a failure says what is really wrong with the output.

Both problems come from the same habit: a result of find() goes into arithmetic or a comparison before anyone asks whether the search succeeded. std::string::npos is the largest value of an unsigned type, so adding to it wraps around to a small number, and subtracting 1 from a size of 0 wraps around to npos itself. Neither case stops anything at the place where it happens.

The one-line check in the two loops over cases compares r.err.find('\n') with r.err.size() - 1. For "vdlx: print job: no printer\n" both sides are the index of the last character, which is right. For an empty r.err the left side is npos because there is no newline, and the right side is 0 - 1, which is npos too. The two are equal, so the expectation that there is one line passes when there is no line at all.

This does not let a silent failure through today, because in both loops an earlier check also requires r.err to start with "vdlx: " and the command, and an empty string does not. The weakness is that the one-line check depends on its neighbour to mean what it says. If someone copies it to a place without the prefix check, it accepts silence. A report on an empty r.err also blames only the prefix and never says that nothing was printed.

ListedGroups has the other form of the fault. It takes help.substr(help.find("commands:\n") + 10). When the heading is absent, npos + 10 wraps around to 9, so the function starts reading at index 9 of whatever the text is. With an empty string, substr(9) throws std::out_of_range. With the text "options:\n  --help  this text\n", the first line takes exactly 9 characters, so reading starts at the indented line and the function returns one group called "--help".

The caller probably compares the result with kGroups, so a wrong list still ends in a failure, but a misleading one: either an exception or a group name that is really an option. An empty list is the honest answer, since a help text without the heading lists no groups. I keep the heading in a local string, test the position against npos, and use the heading's own size() in place of the literal 10, so the offset cannot drift from the text.

For the one-line check I prefer a small helper to an extra EXPECT_FALSE(r.err.empty()) in each loop. The extra expectation would have to be repeated wherever the comparison is used, and the comparison itself would stay wrong. A helper that returns ::testing::AssertionResult fits because gtest prints its message along with the failure. IsOneLine can then say whether nothing was printed, the newline is missing, the text starts with an empty line, or more follows the first line.

A lone "\n" deserves thought. The present comparison gives 0 on both sides and accepts it, although a blank line tells the user nothing. I reject it, since an error line has to contain some text. For any other non-empty text the verdict is the same as before: "one\ntwo\n" has its first newline at index 3 and its last character at index 7, so it fails under both forms, and a line without its newline also fails under both.

The rest of ListedGroups stays as it is, because it copes with its inputs. A name with no description, such as "  ui", makes line.find(' ', 2) return npos, and npos - 2 is still a huge count, so substr simply takes the rest of the line. A blank line does not start with two spaces and ends the loop. I do not require the heading to begin a line, because nothing here needs that and it would add a condition on the real help text that I would have to check first.

These two helpers decide whether other tests pass, so I want them pinned on fixed texts and not only through the tool's output, which normally has the heading and an error line. For the groups, I use a text with two names under the heading followed by a blank line and another indented line, then an empty text, a bare heading, and the "options:" text. Under the present lines the "options:" text gives "--help" and the empty text throws; under the new lines both give no groups. For IsOneLine, I use one good line and five bad texts, among them the empty one and the lone newline.

I put these cases under the existing HelpCliTest fixture so that they run wherever the others do. They never start vdlx, so they make no new claim about the program. The two loops keep their checks of the prefix and print c.args as before, while the text of r.err now comes from the helper's message. The program's expected behaviour does not change, so a tool that meets the present expectations meets the new ones too.

@@ -13,13 +13,28 @@
 
 class HelpCliTest : public testsupport::CliTest {};
 
-// The groups 'vdlx --help' lists, in its order.
+// The groups 'vdlx --help' lists, in its order; none when the text has no
+// list of commands.
 std::vector<std::string> ListedGroups(const std::string& help) {
     std::vector<std::string> groups;
-    std::istringstream lines(help.substr(help.find("commands:\n") + 10));
+    const std::string heading = "commands:\n";
+    const std::string::size_type at = help.find(heading);
+    if (at == std::string::npos) return groups;
+    std::istringstream lines(help.substr(at + heading.size()));
     std::string line;
     while (std::getline(lines, line) && line.rfind("  ", 0) == 0) groups.push_back(line.substr(2, line.find(' ', 2) - 2));
     return groups;
+}
+
+// Whether the text is one line: some words, then its only newline, at the very
+// end. No text at all is not a line, nor is a newline alone.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "nothing was printed";
+    const std::string::size_type end = text.find('\n');
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "no newline at the end: " << text;
+    if (end == 0) return ::testing::AssertionFailure() << "starts with an empty line: " << text;
+    if (end != text.size() - 1) return ::testing::AssertionFailure() << "more after the first line: " << text;
+    return ::testing::AssertionSuccess();
 }
 
 // Every registered group is in this table, so that a new one is seen here.
@@ -52,6 +67,27 @@
         EXPECT_EQ(bare.out, "") << group;
         EXPECT_NE(bare.err.find("usage: vdlx " + group + " "), std::string::npos) << group << ": " << bare.err;
     }
+}
+
+// The groups are read from under their heading and up to the end of the list;
+// a text without the heading lists none, whatever else it indents.
+TEST_F(HelpCliTest, GroupsAreReadFromUnderTheirHeading) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> two = {"api", "ui"};
+    EXPECT_EQ(ListedGroups("usage: vdlx GROUP VERB\ncommands:\n  api   some words\n  ui\n\n  later  no group\n"), two);
+    EXPECT_EQ(ListedGroups(""), none);
+    EXPECT_EQ(ListedGroups("commands:\n"), none);
+    EXPECT_EQ(ListedGroups("options:\n  --help  this text\n"), none);
+}
+
+// What the tests of the error lines below take for one line.
+TEST_F(HelpCliTest, OneLineIsTextWithItsOnlyNewlineAtTheEnd) {
+    EXPECT_TRUE(IsOneLine("vdlx: print job: no printer\n"));
+    EXPECT_FALSE(IsOneLine(""));
+    EXPECT_FALSE(IsOneLine("\n"));
+    EXPECT_FALSE(IsOneLine("vdlx: print job: no printer"));
+    EXPECT_FALSE(IsOneLine("one\ntwo\n"));
+    EXPECT_FALSE(IsOneLine("one\n\n"));
 }
 
 // A group's synopsis is each form of its usage without the note beside it.
@@ -133,7 +169,7 @@
         EXPECT_EQ(r.err.rfind(start, 0), 0u) << c.args << ": " << r.err;
         EXPECT_TRUE(r.err.size() > start.size() && (r.err[start.size()] == ':' || r.err[start.size()] == ' '))
             << c.args << ": " << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.args << ": " << r.err;
+        EXPECT_TRUE(IsOneLine(r.err)) << c.args;
     }
 }
 
@@ -163,7 +199,7 @@
         EXPECT_EQ(r.status, 1) << c.args << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.args;
         EXPECT_EQ(r.err.rfind(std::string("vdlx: ") + c.command + ": ", 0), 0u) << c.args << ": " << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.args << ": " << r.err;
+        EXPECT_TRUE(IsOneLine(r.err)) << c.args;
     }
 }
 
